The AES tests leave much of the cipher held only to itself. The S-box is compared with its inverse, SubBytes and MixColumns are checked mostly by undoing them, ShiftRows is checked for one column, and AddRoundKey is never tested on its own. A pair of matching mistakes can pass such checks. Please hold the tables, the round steps, the key schedule and whole-block encryption to values worked out independently from the definition of AES-256. Random keys should be covered as well as the published vectors, and a failure should point to the step that is wrong.

The weakness I want to remove is that several of these checks are symmetric. A step is applied, its inverse is applied, and the block is compared with what it was before. That proves the two routines are inverses of each other, but it does not prove that either of them is the AES step.

RoundStepsUndoEachOther shows this most clearly. After SubBytes and InvSubBytes the block must equal original, and nothing looks at it in between. If both routines did nothing, the comparison would still hold. The block's first byte is 5, since it is filled with i * 17 + 5, and an idle SubBytes would leave it at 5. The S-box value for 5 is 0x6B, so one look at the block between the two calls settles the matter.

ShiftRows is checked a little better, because places 0 to 3 are compared with original[0], original[5], original[10] and original[15]. Those four places are the first column only. Suppose ShiftRows exchanged places 5 and 9 by mistake and InvShiftRows undid the exchange. Place 5 would then hold original[13], which is 226, instead of original[9], which is 158. The present lines would accept that. With a check of each place i against original[(i + 4 * (i % 4)) % 16], place 5 is expected to be 158 and the mistake is reported with its index.

The known column for MixColumns, db 13 53 45 to 8e 4d a1 bc, is a genuine outside answer, but its comment admits that the other three columns are not checked. They start as zero, and the matrix product of a zero column is zero, so places 4 to 15 can be required to stay zero. This catches a product that leaks from one column into another. The comment then has to say that they are checked.

What is missing overall is a second opinion that is not built from the same tables. The file already has the beginning of one in SlowGFMul, which multiplies by shifting and adding. Everything else in AES-256 can be built on that function in a few short helpers, so I extend the same idea to a whole slow cipher and keep the Slow prefix. It is not meant to be fast, and it must not call any function or read any table of the program.

The alternative is to paste more published numbers: a full S-box, a full schedule, more ciphertexts. I decide against it. A pasted table is hard to review, and it would stand beside the program's own table with nothing to say which of the two is mistaken. A computation from the definition is short enough to read, and it also gives expected values for random keys, for which no published answer exists.

For the S-box I need the inverse in GF(2^8) and then the affine map. The inverse is x^254, which is the product of x^2, x^4 and so on up to x^128, so seven squarings are enough. Zero needs no special branch, because its powers are zero and the result is 0x63. For x = 1 the inverse is 1, the five rotations XOR to 0x1F, and 0x1F ^ 0x63 gives 0x7C. The same loop over 256 values can check AntilogTable against the running powers of 0xE5, since the header defines the table in exactly those terms.

The key schedule needs care over byte order. ExpandAESKey reads each four-byte group least significant byte first, so it computes the standard schedule for the key with its groups reversed. I let the slow expansion take the key in the standard's order and work on 240 plain bytes, with no words at all. It therefore has no word order of its own to get wrong, and GroupReversed remains the one place where the two conventions meet.

PrintedOrderKeyGivesAnotherBlock can be made stronger with the same helpers. At present it only requires that the block differs from the vector's ciphertext, and almost any broken expansion satisfies that. The header states what the block should be: standard AES-256 under the group-reversed key. So I keep the EXPECT_NE and also compare the block with the slow cipher under that reversed key. The header says that sealed messages depend on this convention, so it deserves an exact check.

AddRoundKey takes a round number and must pick four words of the schedule, with bits 31 to 24 going to row 0. A direct test goes through rounds 0 to 14 and compares each byte with the plain byte XORed with byte 16 * round + i of the slow schedule. Across the fifteen rounds that covers 240 bytes, which are all 60 words of the expanded key, so a separate comparison of the schedule would repeat it. Adding the same round key twice must also give the plain block back.

SubWord is compared today with one worked word, which has only four byte values in it. Repeating a byte in all four positions lets a single comparison test that value in every lane: for x = 1 the word 0x01010101 must become 0x7C7C7C7C. Such words cannot show bytes landing in the wrong lane, but the existing example 0xCF4F3C09 to 0x8A84EB01 does, so the two checks complement each other and both stay.

The slow cipher could itself be mistaken, so it must be anchored. In the loop over the published vectors I compare its output with the ciphertext before the program's cipher runs. If the helpers are wrong, that line fails first and says so. If only the program is wrong, that line passes and the later ones fail. This makes the random comparisons trustworthy.

For whole blocks I take 100 random keys, each with one random block, require encryption to agree with the slow cipher, and then require decryption to return the plain block. The generator has a fixed seed, as a test should be repeatable, and the loop index is attached to the failure message. One slow block needs 224 S-box evaluations in its rounds, each made of a few short multiplications, so the running time should be negligible.

Only the tests change. No existing expectation is dropped or loosened, and the helpers stay within the unnamed namespace. I need no new include, because the random engine, memcpy and the array types are already used here. The new checks expect only what the header promises and what the published vectors already imply, so they should hold for the cipher as it stands.

@@ -54,6 +54,88 @@
     return product;
 }
 
+std::string RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
+// The functions below are a slow AES-256 worked out from its definition. They use no table and no
+// function of the program, so a mistake there is not repeated here.
+
+// The S-box: the inverse in GF(2^8), with zero left as zero, then the affine map.
+std::uint8_t SlowSBox(std::uint8_t x)
+{
+    // x^2 * x^4 * ... * x^128 is x^254, the inverse of x, because x^255 is 1 for every x but zero.
+    std::uint8_t inverse = 1;
+    for (int i = 0; i < 7; ++i) {
+        x = SlowGFMul(x, x);
+        inverse = SlowGFMul(inverse, x);
+    }
+    std::uint8_t result = 0x63;
+    for (int turn = 0; turn < 5; ++turn)
+        result ^= static_cast<std::uint8_t>((inverse << turn) | (inverse >> (8 - turn)));
+    return result;
+}
+
+// The 15 round keys one after another, as plain bytes in the standard's order.
+using TSlowSchedule = std::array<std::uint8_t, 240>;
+
+// Takes the key as the standard prints it, not group-reversed.
+TSlowSchedule SlowExpand(const std::string& standardKey)
+{
+    TSlowSchedule bytes{};
+    std::memcpy(bytes.data(), standardKey.data(), 32);
+    std::uint8_t rcon = 1;
+    for (int i = 32; i < 240; ++i) {
+        // The word starting at a multiple of 32 takes the previous word turned by one byte.
+        const int start = i - i % 4;
+        const bool turned = start % 32 == 0;
+        std::uint8_t t = bytes[start - 4 + (turned ? (i + 1) % 4 : i % 4)];
+        if (start % 16 == 0)
+            t = SlowSBox(t);
+        if (i % 32 == 0) {
+            t ^= rcon;
+            rcon = SlowGFMul(rcon, 2);
+        }
+        bytes[i] = static_cast<std::uint8_t>(bytes[i - 32] ^ t);
+    }
+    return bytes;
+}
+
+// Each column times the matrix whose first row is 2, 3, 1, 1 and whose every further row is the
+// one above turned right by one place.
+TAESBlock SlowMixColumns(const TAESBlock& block)
+{
+    const std::uint8_t firstRow[] = {2, 3, 1, 1};
+    TAESBlock mixed{};
+    for (int i = 0; i < 16; ++i) {
+        const int row = i % 4;
+        for (int k = 0; k < 4; ++k)
+            mixed[i] ^= SlowGFMul(firstRow[(k - row + 4) % 4], block[i - row + k]);
+    }
+    return mixed;
+}
+
+TAESBlock SlowEncrypt(TAESBlock block, const TSlowSchedule& keys)
+{
+    for (int i = 0; i < 16; ++i)
+        block[i] ^= keys[i];
+    for (int round = 1; round <= 14; ++round) {
+        // Row r of a column comes from the column r places further on.
+        TAESBlock moved{};
+        for (int i = 0; i < 16; ++i)
+            moved[i] = SlowSBox(block[(i + 4 * (i % 4)) % 16]);
+        // The last round does not mix the columns.
+        block = round < 14 ? SlowMixColumns(moved) : moved;
+        for (int i = 0; i < 16; ++i)
+            block[i] ^= keys[16 * round + i];
+    }
+    return block;
+}
+
 TEST(AESKnownAnswers, StandardVectorsUnderGroupReversedKey)
 {
     const auto vectors = test::ReadVectorFile("aes256_ecb.vec");
@@ -63,8 +145,12 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v["Plaintext"]);
         TAESExpandedKey schedule;
-        ExpandAESKey(schedule, GroupReversed(FromHex(v["Key"])));
-        TAESBlock block = ToBlock(FromHex(v["Plaintext"]));
+        const std::string standardKey = FromHex(v["Key"]);
+        const TAESBlock plain = ToBlock(FromHex(v["Plaintext"]));
+        // Anchors the slow cipher to the published answers; other tests rely on it.
+        EXPECT_EQ(ToHex(ToString(SlowEncrypt(plain, SlowExpand(standardKey)))), v["Ciphertext"]);
+        ExpandAESKey(schedule, GroupReversed(standardKey));
+        TAESBlock block = plain;
         EncryptAESBlock(block, schedule);
         EXPECT_EQ(ToHex(ToString(block)), v["Ciphertext"]);
         DecryptAESBlock(block, schedule);
@@ -85,6 +171,26 @@
     TAESBlock block = ToBlock(FromHex(v["Plaintext"]));
     EncryptAESBlock(block, schedule);
     EXPECT_NE(ToHex(ToString(block)), v["Ciphertext"]);
+    // The block is also the right one: standard AES-256 under the group-reversed key.
+    const TAESKey reversed = GroupReversed(printed);
+    const std::string reversedKey(reversed.begin(), reversed.end());
+    EXPECT_EQ(block, SlowEncrypt(ToBlock(FromHex(v["Plaintext"])), SlowExpand(reversedKey)));
+}
+
+TEST(AESKnownAnswers, RandomKeysAgreeWithSlowCipher)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 100; ++n) {
+        const std::string standardKey = RandomBytes(random, 32);
+        const TAESBlock plain = ToBlock(RandomBytes(random, 16));
+        TAESExpandedKey schedule;
+        ExpandAESKey(schedule, GroupReversed(standardKey));
+        TAESBlock block = plain;
+        EncryptAESBlock(block, schedule);
+        EXPECT_EQ(block, SlowEncrypt(plain, SlowExpand(standardKey))) << n;
+        DecryptAESBlock(block, schedule);
+        EXPECT_EQ(block, plain) << n;
+    }
 }
 
 TEST(AESTables, FixedEntries)
@@ -104,6 +210,16 @@
     EXPECT_EQ(LogTable[0], 0);
 }
 
+TEST(AESTables, SBoxAndAntilogFollowTheirDefinitions)
+{
+    std::uint8_t power = 1;
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(SBox[x], SlowSBox(static_cast<std::uint8_t>(x))) << x;
+        EXPECT_EQ(AntilogTable[x], power) << x;
+        power = SlowGFMul(power, 0xE5);
+    }
+}
+
 TEST(AESTables, InverseSBoxUndoesSBoxAndLogUndoesAntilog)
 {
     for (int x = 0; x < 256; ++x) {
@@ -143,6 +259,11 @@
 {
     EXPECT_EQ(RotWord(0x09CF4F3C), 0xCF4F3C09u); // FIPS-197 A.1, i = 8
     EXPECT_EQ(SubWord(0xCF4F3C09), 0x8A84EB01u);
+    // Every byte value in all four positions at once; the word above holds the positions apart.
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint32_t s = SlowSBox(static_cast<std::uint8_t>(x));
+        EXPECT_EQ(SubWord(x * 0x01010101u), s * 0x01010101u) << x;
+    }
 }
 
 TEST(AESKeySchedule, FirstWordsReadKeyLittleEndian)
@@ -197,6 +318,26 @@
     EXPECT_EQ(schedule, before);
 }
 
+// The fifteen rounds together use all 60 schedule words, so this checks the whole expansion too.
+TEST(AESBlock, AddRoundKeyTakesTheBytesOfItsRound)
+{
+    std::mt19937 random(13);
+    const std::string standardKey = RandomBytes(random, 32);
+    const TAESBlock plain = ToBlock(RandomBytes(random, 16));
+    const TSlowSchedule slow = SlowExpand(standardKey);
+    TAESExpandedKey schedule;
+    ExpandAESKey(schedule, GroupReversed(standardKey));
+    for (int round = 0; round <= 14; ++round) {
+        SCOPED_TRACE(round);
+        TAESBlock block = plain;
+        AddRoundKey(block, schedule, round);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(block[i], plain[i] ^ slow[16 * round + i]) << i;
+        AddRoundKey(block, schedule, round);
+        EXPECT_EQ(block, plain);
+    }
+}
+
 TEST(AESBlock, RoundStepsUndoEachOther)
 {
     TAESBlock block;
@@ -210,12 +351,19 @@
     EXPECT_EQ(block[2], original[10]); // row 2 two places
     EXPECT_EQ(block[3], original[15]); // row 3 three places
     EXPECT_EQ(block[0], original[0]);
+    // The same rule for all four columns, which wrap round at the end of the block.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], original[(i + 4 * (i % 4)) % 16]) << i;
     InvShiftRows(block);
     EXPECT_EQ(block, original);
     MixColumns(block);
+    // Looks at the block between a step and its inverse: two idle routines would undo each other.
+    EXPECT_EQ(block, SlowMixColumns(original));
     InvMixColumns(block);
     EXPECT_EQ(block, original);
     SubBytes(block);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], SlowSBox(original[i])) << i;
     InvSubBytes(block);
     EXPECT_EQ(block, original);
 }
@@ -224,13 +372,15 @@
 {
     // The usual worked example: column db 13 53 45 becomes 8e 4d a1 bc.
     TAESBlock block{};
-    // Fills only the first column; the other three stay zero and are not checked.
+    // Fills only the first column; the other three are zero and must stay so.
     block[0] = 0xdb, block[1] = 0x13, block[2] = 0x53, block[3] = 0x45;
     MixColumns(block);
     EXPECT_EQ(block[0], 0x8e);
     EXPECT_EQ(block[1], 0x4d);
     EXPECT_EQ(block[2], 0xa1);
     EXPECT_EQ(block[3], 0xbc);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(block[i], 0) << i;
 }
 
 } // namespace
